The entry box does not always act on the code that the key filter returns. When a key press comes back as a different code, the box still acts on the physical key. If the filter turns Backspace into a letter, a character is deleted, and if it turns a letter into Backspace, nothing happens. An input method character turned into Backspace ends up in the text as a control character.

The box should behave as if the returned code had been typed, including Return, Esc and Ctrl+letter codes. Unchanged key presses and ordinary letter substitutions must work as they do now.

The filter's contract is that it receives a character code and returns the code the box should receive, with 0 meaning nothing. keyPressEvent only half honours that. When passed differs from codes and is not empty, it builds a replacement QKeyEvent with the new text, but copies event->key() and event->modifiers() from the original press.

That matters because QLineEdit looks at the key and modifiers before it looks at the text. Backspace, Return and the standard shortcuts are recognised by key, and the text is inserted only when no command matches. A substitution therefore works when both the old and the new code are plain characters, and fails as soon as one of them is a command.

Take a box holding "cat" with the cursor at the end. If the filter turns Backspace (code 8) into "x", the replacement event carries Key_Backspace with the text "x", so QLineEdit deletes and leaves "ca". If the filter turns "q" into code 8, the event carries Key_Q with the text "\b". That matches no command and is not printable, so the box stays at "cat". The filter's answer is lost both times, and in the first case the box does something the filter had replaced.

Modifiers cause the same trouble. Ctrl+A arrives as code 1, and if the filter returns "x" for it, the replacement still has Key_A with ControlModifier and selects everything. Changing only the key would not help, because QLineEdit also refuses to insert text from an event that carries just Ctrl. Both the key and the modifiers have to follow from the returned code.

So I want to derive the whole key press from the code. Plain text gets key 0 and no modifiers, which is Qt's way of saying that the text comes from no known key, so QLineEdit can only insert it. Code 8 becomes Key_Backspace, 13 and 10 become Key_Return, and 27 becomes Key_Escape. The remaining codes from 1 to 26 become Ctrl plus the matching letter, so a filter that turns Ctrl+X (24) into 3 gets a copy instead of a cut. Any other control code gets key 0 and is ignored, because it is not printable.

I considered keeping the original key whenever it looks harmless and replacing it only for known commands. That would need a list of every key QLineEdit treats specially, and the list differs between platforms. Starting from the returned code needs only the few codes that have a meaning of their own. Calling insert() and backspace() directly is another option, but it would bypass QLineEdit's own handling of Return and the standard shortcuts, so synthesised key events fit better.

A key event can carry more than one code, so passed may mix text with control codes. I split it into strokes: each run of text stays together and each control code stands alone. Keeping runs whole matters for characters outside the basic plane, because QLineEdit does not accept half a surrogate pair as input. One event per code would lose such characters whenever another code in the same text changed.

inputMethodEvent has a related gap. It puts passed into the commit string as it is, and QLineEdit inserts a commit string as text. If a composed "é" is filtered to code 8, the box gains a U+0008 character instead of losing the one before the cursor. I commit the text up to the first control code with the original preedit string, attributes and replacement range, then play the remainder as key strokes through the same helper. For "é" the committed part is empty and one Backspace follows, so "cat" becomes "ca".

One case there needs care. Committed text may already contain a tab or a line break, and turning that line break into Return could submit a half-finished entry merely because the filter lowercased a letter beside it. When the committed text itself contains a control code, I therefore keep committing the whole filtered string, as happens now. Only control codes that the filter introduces into otherwise plain text become commands.

The path where passed equals codes must not change: the original event still goes to QLineEdit untouched, so Ctrl+Backspace keeps its modifiers and an unfiltered Ctrl+C still copies. A filter that returns 0 yields no strokes, and the original event is still accepted afterwards. One consequence is deliberate: if the filter turns Return into a letter, the box inserts the letter and no longer emits returnPressed. The helpers can live in the anonymous namespace, but the calls to QLineEdit::keyPressEvent have to stay in the members because that function is protected.

Tests should pin both directions of the Backspace substitution, Ctrl+A turned into a letter, a letter turned into Return with returnPressed observed, and an "A" lowered to "a" as the ordinary case. For input methods they should cover a composed character turned into Backspace, and a commit with a line break and one changed letter, which must not emit returnPressed. A surrogate pair beside a dropped code would guard the splitting.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <limits>
+#include <vector>
 
 namespace skyquill {
 
@@ -23,6 +24,59 @@
     default:
         return event.text();
     }
+}
+
+// A key press the box acts on: a run of text, or a single control code.
+struct KeyStroke {
+    QKeyCombination keys;
+    QString text;
+};
+
+// Where the text starting at from ends: at the next control code or the end.
+qsizetype textEnd(const QString& codes, qsizetype from)
+{
+    while (from < codes.size() && codes[from].category() != QChar::Other_Control)
+        ++from;
+    return from;
+}
+
+// The keys that type a control code; key 0 if the code means nothing here.
+QKeyCombination keysForControl(char16_t code)
+{
+    switch (code) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // Codes 1 to 26 are Ctrl+A to Ctrl+Z.
+    if (code >= 1 && code <= 26)
+        return QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_A + code - 1));
+    return Qt::Key(0);
+}
+
+// The key presses that type the codes. Text stays in runs, so that surrogate
+// pairs are not torn apart, and has key 0, so that it is only ever inserted.
+std::vector<KeyStroke> keyStrokes(const QString& codes)
+{
+    std::vector<KeyStroke> strokes;
+    qsizetype at = 0;
+    while (at < codes.size()) {
+        const qsizetype end = textEnd(codes, at);
+        if (end > at) {
+            strokes.push_back({Qt::Key(0), codes.mid(at, end - at)});
+            at = end;
+        } else {
+            strokes.push_back({keysForControl(codes[at].unicode()), codes.mid(at, 1)});
+            ++at;
+        }
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -71,9 +125,14 @@
     const QString passed = filtered(codes);
     if (passed == codes) {
         QLineEdit::keyPressEvent(event);
-    } else if (!passed.isEmpty()) {
-        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), passed, event->isAutoRepeat());
-        QLineEdit::keyPressEvent(&replaced);
+    } else {
+        // The line edit goes by key and modifiers first, so they must follow
+        // from the filter's codes and not from the key that was pressed.
+        for (const KeyStroke& stroke : keyStrokes(passed)) {
+            QKeyEvent replaced(event->type(), stroke.keys.key(), stroke.keys.keyboardModifiers(), stroke.text,
+                               event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&replaced);
+        }
     }
     event->accept();
 }
@@ -91,8 +150,16 @@
         return;
     }
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    // Control codes the filter put into plain text are key presses. Text that
+    // was composed with control codes of its own is committed whole.
+    const bool plain = textEnd(committed, 0) == committed.size();
+    const qsizetype end = plain ? textEnd(passed, 0) : passed.size();
+    replaced.setCommitString(passed.left(end), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
+    for (const KeyStroke& stroke : keyStrokes(passed.mid(end))) {
+        QKeyEvent key(QEvent::KeyPress, stroke.keys.key(), stroke.keys.keyboardModifiers(), stroke.text);
+        QLineEdit::keyPressEvent(&key);
+    }
     event->accept();
 }
 
